The history should tell the truth about what a server's folder holds. Today a folder that exists but cannot be read is listed as an empty history, and a new save then starts numbering from 1. A stray folder such as "42" is listed as a damaged entry 000042, pushes up the next number and counts towards the limit on kept entries. An entry that another client prunes while it is being listed or read is reported as damaged. Report an unreadable folder as an error, ignore stray folders, and treat a pruned entry as gone.

Every entry number the store reads from a server's folder comes from entryNumbers, which asks QDir::entryList for the folders and keeps the names that isEntryId accepts. It returns a plain QList<qint64>, so it has no way to say that the reading failed. QDir::entryList gives an empty list both for a folder that does not exist and for one that cannot be opened. The three callers, list, add and prune, therefore treat the two cases alike.

For list, the result is an empty history with no error, which tells a customer that the server was never saved. For add, it means that next becomes 1. If 000030 to 000040 exist but the folder cannot be read, the new save is renamed to 000001. It then sorts as the oldest entry and is the first that a later prune would remove. MakePrivateFolder runs earlier, but by its contract it only closes folders that are open to others, so it probably does not restore a missing read permission.

The second problem is the conversion from name to number and back. entryNumbers accepts any run of up to 18 digits, turns it into a number and forgets the name, while list and prune rebuild the name with idText. For a folder called "42", the number is 42 and the rebuilt name is "000042", which is a different path. The store then talks about an entry that is not there.

An example shows the cost. Suppose that a folder holds 000001 to 000099 and a stray folder "500". Today list shows 000500 at the top with damage, because its description is looked up in a folder that does not exist. The next add picks 501. prune then counts 101 numbers against KeptEntries, which is 100, and removes 000001, although only 100 real entries exist. With the new check, list shows 99 entries, add picks 000100, and prune removes nothing.

The third problem is timing. prune moves an entry out of the listing before deleting it, precisely so that a removal never looks like damage. But list collects the numbers first and opens the descriptions afterwards. If another client prunes 000001 in between, ReadWholeFile fails and list reports 000001 as damaged. read has the same window after its dir.exists() check, and it then says that the entry cannot be read, when the history simply no longer has it.

The first two problems come from the same weak step, so I replace entryNumbers with one function, readServerFolder, that returns a Result. Its value is a small struct with the entry numbers, the ".new-" names and the ".old-" names. prune needs all three groups and today lists the folder twice to get them. With the struct, one reading serves it, and the rules for sorting names stand in one place.

QDir cannot report why a listing failed, so the new function uses std::filesystem::directory_iterator with an std::error_code. Checking QFileInfo::isReadable before calling entryList would be shorter. However, it only predicts the outcome, and it misses an error that occurs halfway through the listing. The iterator reports a failure both when the folder is opened and on each increment, so a listing that breaks off is not mistaken for a complete one.

One failure must remain harmless. A server that was never saved has no folder, and list has to go on answering with an empty history, as callers such as the history dialog probably expect. I therefore treat no_such_file_or_directory on opening as empty content, and every other failure as an Error of kind LocalFile that names the folder and the cause. A regular file standing where the server folder should be now gives that error, where today it gives an empty list.

For stray names I compare the name with idText of its own number, and only an exact match counts as an entry. "000042" and "1000000" pass, while "42" and "0000042" do not. I do not tighten isEntryId itself, because entryFolder probably relies on it to vet the ids that callers pass. A stricter pattern there would change the message for an id such as "42", which nobody needs.

Deciding that an entry is gone needs some care. QFileInfo::exists also answers false when the path cannot be examined, for example when the server folder may be read but not searched. Using it would drop every entry from the listing in that case, which is worse than showing damage. I ask std::filesystem::status instead and accept only file_type::not_found. When access is refused the type is different, so the entry stays in the listing with its damage.

In read, the same check decides between two messages. If a file cannot be read and the entry folder is gone, the caller gets the existing "has no entry" text; otherwise it gets the "cannot be read" text as today. A description that was read but cannot be parsed keeps the second text, because its bytes did arrive and are really wrong.

In add, a failed reading goes through abandon, so the staging folder is removed and the caller gets the error. I keep the reading where it is, after the files are written, because the number should be as fresh as possible when the rename is tried. The retry loop stays as it is, since a competing writer can still take the number.

prune still reports nothing, so it simply returns when the folder cannot be read, and the next add tries again. I also put the leftovers first: an old ".old-000007" would make MoveFolderNoReplace fail for entry 7, and clearing it beforehand avoids that. One small consequence is that a removal which fails during this prune waits for the next one, because the folder is no longer listed a second time. A staging folder that vanishes after the reading has an invalid modification time, for which secsTo returns 0, so it does not count as stale.

Tests should pin down that a missing server folder lists as empty and succeeds, while a regular file at that path makes list fail. That second check has the advantage of not depending on permissions, which mean little when tests run as root. Another test should place "500" beside real entries and check the listing, the next id and the number of entries kept. An existing entry folder without its description should still be listed with damage. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * entry into a hidden ".new-" staging folder and then renames it to the next free number, so a
  * listing sees a whole entry or none. update later adds the sent files and rewrites the
  * description; list reads only descriptions, while read also loads file bytes. After each add,
- * prune renames entries beyond KeptEntries to ".old-" names before deleting them and clears stale
- * staging folders.
+ * prune clears ".old-" leftovers and stale staging folders, then renames entries beyond
+ * KeptEntries to ".old-" names before deleting them. list, add and prune learn what a server's
+ * folder holds from readServerFolder, which tells a folder that cannot be read from one that does
+ * not exist yet and passes over folders that add did not name.
  */
 #include "history_store.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tollvex {
 
@@ -30,6 +34,10 @@
 constexpr int NameClashRetries = 20;
 // A staging folder this old was left by a client that ended while writing it.
 constexpr qint64 StaleStagingSeconds = 24 * 60 * 60;
+// How the names of folders that are not entries begin: one still being written, and one on its
+// way out.
+const QString StagingPrefix = QStringLiteral(".new-");
+const QString RemovedPrefix = QStringLiteral(".old-");
 
 QString beforeName(ServerFile file)
 {
@@ -49,34 +57,88 @@
     return digits.match(name).hasMatch();
 }
 
-// The entry ids in a server's folder, oldest first.
-QList<qint64> entryNumbers(const QString& folder)
-{
-    QList<qint64> numbers;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (isEntryId(name))
-            numbers.append(name.toLongLong());
-    }
+QString idText(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, IdWidth, 10, QLatin1Char('0'));
+}
+
+// True only for a name as add gives it. "42" is a number too, but entry 42 is "000042"; a folder
+// named "42" was put there by someone else.
+bool isEntryName(const QString& name)
+{
+    return isEntryId(name) && name == idText(name.toLongLong());
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True only when nothing is at `path` any more. A path that cannot be looked at, for want of
+// permission for instance, does not count as gone.
+bool isGone(const QString& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(nativePath(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folders inside a server's folder, sorted by what they are. Others are left out.
+struct ServerContent {
+    QList<qint64> entries; // the numbers of the entries, oldest first
+    QStringList staging;   // names of entries being written, or left by a client that ended
+    QStringList removed;   // names of pruned entries whose removal was cut short
+};
+
+// Reads a server's folder. One that does not exist is an empty history; one that cannot be read,
+// or not to its end, is an error, so that nobody takes it for an empty one.
+Result<ServerContent> readServerFolder(const QString& folder)
+{
+    ServerContent content;
+    std::error_code failure;
+    std::filesystem::directory_iterator at(nativePath(folder), failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return content;
+    const std::filesystem::directory_iterator end;
+    while (!failure && at != end) {
+        const QString name = QFile::decodeName(at->path().filename().c_str());
+        std::error_code ignored;
+        if (at->is_directory(ignored)) {
+            if (isEntryName(name))
+                content.entries.append(name.toLongLong());
+            else if (name.startsWith(StagingPrefix))
+                content.staging.append(name);
+            else if (name.startsWith(RemovedPrefix))
+                content.removed.append(name);
+        }
+        at.increment(failure);
+    }
+    if (failure)
+        return Error{QStringLiteral("The history folder %1 cannot be read: %2")
+                         .arg(QDir::toNativeSeparators(folder),
+                              QString::fromLocal8Bit(failure.message().c_str())),
+                     ErrorKind::LocalFile};
     // Sorted by number, not by name, so 1000000 comes after 999999 even though their widths
     // differ.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-QString idText(qint64 number)
-{
-    return QStringLiteral("%1").arg(number, IdWidth, 10, QLatin1Char('0'));
+    std::sort(content.entries.begin(), content.entries.end());
+    return content;
 }
 
 Result<QString> makeStagingFolder(const QString& folder)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created name afterwards.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".new-XXXXXX")));
+    QByteArray pattern =
+        QFile::encodeName(QDir(folder).filePath(StagingPrefix + QStringLiteral("XXXXXX")));
     // mkdtemp creates the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
         return Error{
             QStringLiteral("Could not create a new entry in %1.").arg(QDir::toNativeSeparators(folder))};
     return QFile::decodeName(pattern);
+}
+
+Error missingEntry(const QString& serverNumber, const QString& id)
+{
+    return Error{QStringLiteral("The history of server QZ%1 has no entry %2.").arg(serverNumber, id)};
 }
 
 Error unreadable(const QString& serverNumber, const QString& id, const QString& why)
@@ -128,19 +190,26 @@
     const Result<QString> folder = serverFolder(serverNumber);
     if (!folder)
         return folder.error();
+    const Result<ServerContent> content = readServerFolder(folder.value());
+    if (!content)
+        return content.error();
     QList<HistoryEntry> entries;
-    QList<qint64> numbers = entryNumbers(folder.value());
+    QList<qint64> numbers = content.value().entries;
     // Reversed so that the listing is newest first.
     std::reverse(numbers.begin(), numbers.end());
     for (const qint64 number : numbers) {
         HistoryEntry entry;
         entry.id = idText(number);
         entry.serverNumber = serverNumber;
-        const QString description =
-            QDir(folder.value()).filePath(entry.id + QLatin1Char('/') + DescriptionName);
-        // A read failure does not stop the listing: the entry is kept with its damage so the
-        // caller can still show it.
-        if (const Result<QByteArray> text = ReadWholeFile(description); !text)
+        const QString entryPath = QDir(folder.value()).filePath(entry.id);
+        const Result<QByteArray> text = ReadWholeFile(QDir(entryPath).filePath(DescriptionName));
+        // Another client may have pruned the entry since the folder was read; it is then no
+        // longer part of the history.
+        if (!text && isGone(entryPath))
+            continue;
+        // Any other read failure does not stop the listing: the entry is kept with its damage so
+        // the caller can still show it.
+        if (!text)
             entry.damage = text.error().message;
         else if (const Status read = ReadEntryDescription(text.value(), entry); !read)
             entry.damage = unreadable(serverNumber, entry.id, read.error().message).message;
@@ -156,13 +225,19 @@
         return folder.error();
     const QDir dir(folder.value());
     if (!dir.exists())
-        return Error{QStringLiteral("The history of server QZ%1 has no entry %2.").arg(serverNumber, id)};
+        return missingEntry(serverNumber, id);
+    // Another client may prune the entry while its files are read; it is then missing, not
+    // damaged.
+    const auto failed = [&](const Error& error) {
+        return isGone(folder.value()) ? missingEntry(serverNumber, id)
+                                      : unreadable(serverNumber, id, error.message);
+    };
     HistoryEntry entry;
     entry.id = id;
     entry.serverNumber = serverNumber;
     const Result<QByteArray> description = ReadWholeFile(dir.filePath(DescriptionName));
     if (!description)
-        return unreadable(serverNumber, id, description.error().message);
+        return failed(description.error());
     if (const Status read = ReadEntryDescription(description.value(), entry); !read)
         return unreadable(serverNumber, id, read.error().message);
     // Before-bytes are read for every file, sent bytes only for files whose outcome is not
@@ -170,13 +245,13 @@
     for (ServerFile file : AllServerFiles) {
         const Result<QByteArray> before = ReadWholeFile(dir.filePath(beforeName(file)));
         if (!before)
-            return unreadable(serverNumber, id, before.error().message);
+            return failed(before.error());
         entry.before[file] = before.value();
         if (entry.fileOutcome(file) == FileOutcome::NotSent)
             continue;
         const Result<QByteArray> sent = ReadWholeFile(dir.filePath(sentName(file)));
         if (!sent)
-            return unreadable(serverNumber, id, sent.error().message);
+            return failed(sent.error());
         entry.sent[file] = sent.value();
     }
     // Set only after every file was read; any error above returns before this point.
@@ -215,7 +290,11 @@
         return abandon(written.error());
 
     // Two clients saving the same server at once both take the next number; one rename wins.
-    const QList<qint64> numbers = entryNumbers(folder.value());
+    const Result<ServerContent> content = readServerFolder(folder.value());
+    // Without the numbers in use, the new entry could land below older ones and be pruned first.
+    if (!content)
+        return abandon(content.error());
+    const QList<qint64>& numbers = content.value().entries;
     // One past the highest number, or 1 for an empty history.
     qint64 next = numbers.isEmpty() ? 1 : numbers.last() + 1;
     Status moved = Error{};
@@ -256,27 +335,33 @@
 
 void HistoryStore::prune(const QString& folder) const
 {
+    const Result<ServerContent> content = readServerFolder(folder);
+    // Which entries are the oldest is known only from the whole folder; the next add prunes again.
+    if (!content)
+        return;
     const QDir dir(folder);
-    const QList<qint64> numbers = entryNumbers(folder);
+    // ".old-" leftovers are removed at any age, and before the entries below: one with the same
+    // number would stand in the way of the rename.
+    for (const QString& name : content.value().removed)
+        QDir(dir.filePath(name)).removeRecursively();
+    // ".new-" folders go only after a day, since a running add may still be writing one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : content.value().staging) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.lastModified().secsTo(now) > StaleStagingSeconds)
+            QDir(info.filePath()).removeRecursively();
+    }
+    const QList<qint64>& numbers = content.value().entries;
     // numbers is oldest first, so the first size minus KeptEntries are removed: with 103 entries,
     // i runs from 0 to 2.
     for (qsizetype i = 0; i + KeptEntries < numbers.size(); ++i) {
         // Out of the listing first, so a removal cut short never shows as a damaged entry.
-        const QString old = QStringLiteral(".old-") + idText(numbers[i]);
-        // If the rename fails, the entry stays and is tried again at the next prune.
+        const QString old = RemovedPrefix + idText(numbers[i]);
+        // If the rename fails, the entry stays and is tried again at the next prune; so is a
+        // removal that does not finish.
         if (MoveFolderNoReplace(dir.filePath(idText(numbers[i])), dir.filePath(old)))
             QDir(dir.filePath(old)).removeRecursively();
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Hidden is needed to see the dot-named folders. ".old-" leftovers are removed at any age,
-    // ".new-" ones only after a day, since a running add may still be writing one.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const bool oldLeftOver = info.fileName().startsWith(QStringLiteral(".old-"));
-        const bool staleStaging = info.fileName().startsWith(QStringLiteral(".new-")) &&
-                                  info.lastModified().secsTo(now) > StaleStagingSeconds;
-        if (oldLeftOver || staleStaging)
-            QDir(info.filePath()).removeRecursively();
-    }
 }
 
 } // namespace tollvex
